In Rust code, macro variables such as `$x` and fragment specifiers such as `expr` get no colour, so macro definitions read as mostly plain text. Colour the variables as identifiers, `$crate` as a keyword and the specifiers as types, so macros are easier to read.

When a leaf is not an identifier and no earlier test claims it, `rust_kind` ends in `simbolo(kind)`. That function gives a colour only to a kind made entirely of ASCII punctuation. The Rust grammar reports `$x` as a leaf of kind `metavariable`, and that kind contains letters, so the result is `nullopt` and the text shows as Plain. The specifier in `$x:expr` has the same problem, whether the leaf is `fragment_specifier` itself or the word `expr` beneath it.

I put the new rules in a small helper, `macro_part`, and ask it just before `simbolo`. At that point the more specific tests have already had their say, so a leaf that they classify keeps its colour. Adding the specifier words to the keyword list is the obvious alternative, but words like `block` and `path` say what a variable matches, which is closer to a type. Such a list would also need updating whenever the language gains a specifier, whereas checking the node or its parent does not.

`$crate` needs its own case. It probably arrives as a `metavariable` like any other, but it is a path root and not a name that the macro's author chose, so it becomes Keyword. Other variables become Identifier whatever their case, so `$T` is not taken for a type just because of its capital. I still have to check which of the two leaf shapes the linked grammar produces for specifiers, so the helper accepts both.

Today `rust_kind("metavariable", "token_binding_pattern", "name", "$x")` gives `nullopt`, and with the helper it gives Identifier. With the text `$crate` the same kind goes from `nullopt` to Keyword. For kind `expr` under parent `fragment_specifier`, the result goes from `nullopt` to Type. A test should pin these three, the leaf whose own kind is `fragment_specifier`, and `$T` staying an Identifier. It should also check that an operator such as `+` still reaches `simbolo` and comes back as Operator.

@@ -125,6 +125,18 @@
 }
 
 bool comment_parent(std::string_view parent) { return parent.size() >= 7 && parent.ends_with("comment"); }
+
+// The parts of a Rust macro definition that have node kinds of their own: in "$x:expr" the variable
+// "$x" is an Identifier, whatever its first letter, and the specifier "expr" a Type.
+std::optional<SpanKind> macro_part(std::string_view kind, std::string_view parent, std::string_view text) {
+  if (kind == "metavariable") {
+    // "$crate" is the root of a path, like "crate", and not a variable of the macro.
+    return text == "$crate" ? SpanKind::Keyword : SpanKind::Identifier;
+  }
+  // The leaf can be the specifier node itself or the word beneath it.
+  if (kind == "fragment_specifier" || parent == "fragment_specifier") return SpanKind::Type;
+  return std::nullopt;
+}
 
 constexpr std::array<std::string_view, 42> kRustKeywords = {
     "fn",    "if",     "as",     "in",     "let",   "mut",    "for",     "use",      "mod",        "pub",
@@ -174,6 +186,8 @@
     // Identifier.
     return empieza_en_mayuscula(text) ? K::Type : K::Identifier;
   }
+  // Asked before simbolo, which gives nothing for kinds that contain letters.
+  if (const auto part = macro_part(kind, parent, text)) return part;
   return simbolo(kind);
 }
 
